The audiobook row tests call the caption and time functions only directly from C++. The screens reach both through QML, which finds them by name. If either stopped being invokable, the rows would lose their texts while these tests stayed green. The tests should also check both texts through a call by name, for every existing case. The time cases are thin as well: a duration just under an hour and a leftover remaining time without progress are missing. Please also follow one book of over two hours from untouched to past its end, taking its length from the item.

Both test functions end in a single comparison on a static call, `AudiobookRowText::caption(...)` in one and `AudiobookRowText::timeText(...)` in the other. That proves the C++ functions give the right strings. It does not prove that the rows can get them. `AudiobookRowText` is a QML singleton and both functions are declared `Q_INVOKABLE static`, so QML resolves them by name through the meta-object. If `Q_INVOKABLE` disappeared from one of them, the static calls would still compile and pass, and the rows would show nothing.

The most direct way to cover this is `QMetaObject::invokeMethod` on an instance, with the name as a string and the arguments as `Q_ARG`. It returns false when no invokable of that name takes those arguments, so a `QVERIFY` around it catches the loss. I then compare the returned text with the same expected column. The alternative is to load a small QML document through an engine. That would exercise the singleton registration too, but it needs an engine and probably more linking for this test, and this change stays within the file. The meta-object call already covers the part that the static calls miss.

I keep the direct comparisons and put the calls by name after them. When the text itself is wrong, the direct comparison fails first and points at the computation. When only the invokable is broken, the direct one passes and the `QVERIFY` fails. That distinction is useful to whoever reads the failure, so I would rather have two checks than replace one with the other. It also means every data row of both functions runs through both paths without any row being repeated.

The `QVERIFY` matters most for rows whose expected text is empty. With "duration not a number", the expected text is an empty string, and the local `byName` starts out empty as well. If the call did not go through, a comparison alone would still succeed. The boolean result of `invokeMethod` closes that hole, so I must not drop it as redundant.

The time rows have two gaps worth filling. The only row without progress under an hour uses 125.0 seconds, far from where the format changes. A duration of 3599.0 is 59 minutes and 59 seconds, so it should read "59 min, 59 sec left". It sits one second below the hour and uses the largest value in both fields. I leave out exactly 3600.0, because the existing rows do not settle that boundary directly and I do not want to assert a guess.

The second gap is a remaining time passed along without progress. The neighbouring rows without progress pass 0.0 as `remaining`, and the comment above them says that this value is ignored. A plausible nonzero value tests that more sharply. With `hasProgress` false, `remaining` 125.0 and `duration` 3900.0, the right text is "01 hours, 05 min left". An implementation that preferred any positive remaining time would give "02 min, 05 sec left" instead. Today no such row exists, so that mistake would pass. The two doubles also differ here in a call by name, so swapped parameters would show.

Rows of isolated numbers do not show how a row behaves over the life of one book, so I add a `listening` test. It uses a book of 7500 seconds, which is 2 hours and 5 minutes, and varies only the progress flag and the seconds listened. After 3600 seconds, 3900 remain and the text is "01 hours, 05 min left". After 7494.5 seconds, 5.5 remain and the text is "00 min, 05 sec left". After 7495, exactly 5.0 remain and the text becomes "100%". These values are exactly representable as doubles, so the subtraction introduces no rounding at the limit. Listening to 7510 seconds leaves -10, which the header's contract counts as no time left, so it stays at "100%".

For that test the length has to come from the item, not from a number beside it. Today the `audiobook` helper hard-codes 60.0 as the length, which is fine for captions but useless here. I give it a third parameter with 60.0 as its default, so the caption test keeps calling it with two arguments and gets the same book. The comment above the helper says the length stays fixed, which would then be false, so I rewrite it to say that the captions leave it at its default. The new test first checks that `book.duration()` is 7500.0, so a wrong length is not mistaken for a wrong text.

The same test also checks the caption, which must stay "Mara Quill • 2021" at every step. The caption takes only the item, so progress should have no way to influence it. The check is cheap, and it pins both texts of one row side by side on a book that is not 60 seconds long, which the caption rows never cover.

None of this asks anything new of the program. The expected texts follow from the formats already asserted and from what `AudiobookRowText` documents about the last 5 seconds and negative remaining times. The instance needed for the calls by name can be created on the stack, since the class inherits the `QObject` constructors. What still has to be confirmed is an ordinary build and run, because the calls by name rely on the meta-object code generated for the class.

@@ -1,8 +1,10 @@
 // The texts of an audiobook row: the caption line and the time beside the play button, with
-// progress records that hold no listening yet and values that are not numbers.
+// progress records that hold no listening yet and values that are not numbers. Both texts are
+// checked through a direct call and through a call by name, which is how QML reaches them.
 
 #include "App/Audiobooks/AudiobookRowText.h"
 
+#include <QMetaObject>
 #include <QTest>
 
 #include <limits>
@@ -11,14 +13,14 @@
 
 namespace {
 
-// Both texts are optional because the rows keep a missing value apart from an empty one. The id,
-// the title and the length of 60 seconds stay fixed, so captions can differ only through these two
-// arguments.
-ItemHandle audiobook(std::optional<QString> author, std::optional<QString> released)
+// Both texts are optional because the rows keep a missing value apart from an empty one. The id and
+// the title stay fixed, and the caption rows leave the length at its default, so their captions can
+// differ only through the two texts.
+ItemHandle audiobook(std::optional<QString> author, std::optional<QString> released, double duration = 60.0)
 {
     return std::make_shared<Audiobook>(QStringLiteral("book"), QStringLiteral("lib"), QStringLiteral("Book"),
                                        std::move(author), std::nullopt, std::nullopt, QStringList(), QDateTime(),
-                                       std::move(released), 0, 60.0, std::nullopt, Audiobook::ReducedSeries{}, false,
+                                       std::move(released), 0, duration, std::nullopt, Audiobook::ReducedSeries{}, false,
                                        false);
 }
 
@@ -52,7 +54,14 @@
         QFETCH(std::optional<QString>, author);
         QFETCH(std::optional<QString>, released);
         QFETCH(QString, caption);
-        QCOMPARE(AudiobookRowText::caption(audiobook(author, released)), caption);
+        const ItemHandle item = audiobook(author, released);
+        QCOMPARE(AudiobookRowText::caption(item), caption);
+
+        // The call fails when the function is not invokable, which the direct call cannot notice.
+        AudiobookRowText rowText;
+        QString byName;
+        QVERIFY(QMetaObject::invokeMethod(&rowText, "caption", Q_RETURN_ARG(QString, byName), Q_ARG(ItemHandle, item)));
+        QCOMPARE(byName, caption);
     }
 
     void timeText_data()
@@ -67,6 +76,9 @@
         // without progress, otherwise this would read 100%.
         QTest::newRow("no progress: the whole duration") << false << 0.0 << 3900.0 << "01 hours, 05 min left";
         QTest::newRow("no progress, under an hour") << false << 0.0 << 125.0 << "02 min, 05 sec left";
+        QTest::newRow("no progress, a second under an hour") << false << 0.0 << 3599.0 << "59 min, 59 sec left";
+        // A usable time left must not displace the duration either while there is no progress.
+        QTest::newRow("no progress, a time left given") << false << 125.0 << 3900.0 << "01 hours, 05 min left";
         // Just above the limit of the next row: 5.5 s still counts as time left and shows as 05.
         QTest::newRow("time left") << true << 5.5 << 3900.0 << "00 min, 05 sec left";
         QTest::newRow("5 seconds left") << true << 5.0 << 3900.0 << "100%";
@@ -85,6 +97,41 @@
         QFETCH(double, duration);
         QFETCH(QString, text);
         QCOMPARE(AudiobookRowText::timeText(hasProgress, remaining, duration), text);
+
+        AudiobookRowText rowText;
+        QString byName;
+        QVERIFY(QMetaObject::invokeMethod(&rowText, "timeText", Q_RETURN_ARG(QString, byName),
+                                          Q_ARG(bool, hasProgress), Q_ARG(double, remaining),
+                                          Q_ARG(double, duration)));
+        QCOMPARE(byName, text);
+    }
+
+    // One book of 7500 s, so 2 hours and 5 minutes, from untouched to past its end.
+    void listening_data()
+    {
+        QTest::addColumn<bool>("hasProgress");
+        QTest::addColumn<double>("listened");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("untouched") << false << 0.0 << "02 hours, 05 min left";
+        QTest::newRow("just started") << true << 0.0 << "02 hours, 05 min left";
+        QTest::newRow("an hour in") << true << 3600.0 << "01 hours, 05 min left";
+        QTest::newRow("minutes left") << true << 7375.0 << "02 min, 05 sec left";
+        // 5.5 s and then 5 s are left, on either side of the limit.
+        QTest::newRow("before the last 5 seconds") << true << 7494.5 << "00 min, 05 sec left";
+        QTest::newRow("the last 5 seconds") << true << 7495.0 << "100%";
+        QTest::newRow("at the end") << true << 7500.0 << "100%";
+        QTest::newRow("past the end") << true << 7510.0 << "100%";
+    }
+    void listening()
+    {
+        QFETCH(bool, hasProgress);
+        QFETCH(double, listened);
+        QFETCH(QString, text);
+        const ItemHandle book = audiobook(QStringLiteral("Mara Quill"), QStringLiteral("2021"), 7500.0);
+        QCOMPARE(book.duration(), 7500.0);
+        QCOMPARE(AudiobookRowText::timeText(hasProgress, book.duration() - listened, book.duration()), text);
+        // The caption does not move with the progress.
+        QCOMPARE(AudiobookRowText::caption(book), QStringLiteral("Mara Quill \u2022 2021"));
     }
 };
 
